The tall wizard picture is a smooth blue gradient with translucent rings over it. Once it is reduced to the 256 colours a GIF can hold, the gradient breaks into a few broad flat bands, and its blues shift visibly from the ones that were drawn. This is the first picture a user sees in the wizard, so it should look as it was painted. Reduce such pictures to colours that suit them, so that the gradient stays smooth and the shades stay close. Pictures that already fit in 256 colours must keep their exact colours.

The weak spot is `paletted`. It converts the picture to `Format_Indexed8` and back to `Format_RGB32`, and leaves the choice of colour table to Qt. While a picture has at most 256 distinct colours, Qt stores those colours themselves and nothing is lost. Beyond that, Qt drops the picture's own colours and uses a fixed cube of six levels per channel, so every channel value becomes a multiple of 51. The flags ask for no dithering, so each pixel simply takes the cube colour for its value.

The side picture almost certainly passes that limit. Its gradient moves red by 90 levels, green by 100 and blue by 80. The rings are drawn over it antialiased, with a white pen at alpha 160. Every ring pixel is therefore a blend of white with whatever gradient shade lies beneath, at varying coverage. That should add far more shades than a 256-entry table has room for.

The gradient's end colours show the damage. The start colour (30, 70, 150) becomes (51, 51, 153), and the end colour (120, 170, 230) becomes (102, 153, 255). In between, red changes level once, at 77. Green changes at 77 and 128, and blue at 179 and 230. That is five changes in all, so the whole gradient collapses into at most six flat colours.

Turning on dithering would hide the bands, but it would replace them with a speckle of cube colours, which looks bad on a smooth blue field. Drawing fewer gradient steps or opaque rings would change the artwork to suit the converter, and the next shaded picture would hit the same problem. The table is what is wrong, so I build it from the picture's own colours and leave the drawing alone.

Median cut is enough for this. I collect the distinct colours, and if there are at most 256 I return the picture untouched. Otherwise all colours start as one group. The group with the widest spread in any channel is sorted by that channel and halved, until there are 256 groups. Each group contributes its rounded mean as one table entry. `convertToFormat` has an overload that takes a colour table and maps each pixel to the nearest entry, so Qt still does the mapping and I need no lookup of my own.

With that table, neighbouring shades merge only with each other. If a group ends up holding (30, 70, 150) and (30, 71, 150), its entry is (30, 71, 150), which is one green level off for the first colour and exact for the second. Nothing gets pulled to a distant multiple of 51. I weight colours equally rather than by pixel count. The rings cover few pixels, and weighting would favour the broad field at the expense of their soft edges.

The loop has to be safe at its edges. It runs only when there are more than 256 distinct colours, so while there are fewer than 256 groups, at least one of them holds two or more colours and has a spread above zero. The widest group therefore always splits into two non-empty halves, and no mean divides by zero. Two groups may round to the same mean, which only makes the result smaller. The colours enter in sorted order and I use a stable sort, so the order of equal channel values is well defined and repeated builds give the same table.

The limit of 256 matters beyond appearance. `writeGif` returns false for a picture with more colours, and the tool's main program checks the result of `writeWizardPictures`. The new table never has more than 256 entries, so that path should keep succeeding. The cost is rescanning the groups on every split, which is acceptable in a build tool handling pictures this small.

A test should read `KZM_VN/wiz.gif` back and check that it has at most 256 colours, and that a column clear of the rings shows many more than six shades running from the start colour to the end colour within a small tolerance. A second check should confirm that a picture with few colours comes through pixel for pixel. I also want a short comment beside the rings, because nothing there tells a reader that this drawing is the one that needs the reduction.

@@ -5,6 +5,11 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "starter.h"
 
@@ -15,6 +20,9 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(40, 90, 170);
+
+// The most colours a GIF's colour table holds.
+constexpr size_t kGifColours = 256;
 
 // A sheet of paper with ruled lines; with filled, the lines carry text
 // blocks and a wand's stars stand beside it.
@@ -42,9 +50,63 @@
     return img;
 }
 
-// At most 256 colours, as a GIF holds.
+// The value of the colour channel at bit position shift.
+int channel(QRgb c, int shift) { return int((c >> shift) & 0xff); }
+
+auto byChannel(int shift) {
+    return [shift](QRgb a, QRgb b) { return channel(a, shift) < channel(b, shift); };
+}
+
+// The spread of the channel the colours differ most in, and its bit position.
+std::pair<int, int> widestChannel(const std::vector<QRgb>& colours) {
+    std::pair<int, int> widest(0, 0);
+    for (const int shift : {16, 8, 0}) {
+        const auto ends = std::minmax_element(colours.begin(), colours.end(), byChannel(shift));
+        const int spread = channel(*ends.second, shift) - channel(*ends.first, shift);
+        widest = std::max(widest, std::make_pair(spread, shift));
+    }
+    return widest;
+}
+
+// A table of kGifColours entries for more distinct colours than that: the
+// group of colours with the widest spread is halved until there is a group
+// for each entry; the entry is the group's mean.
+QVector<QRgb> colourTable(const std::vector<QRgb>& colours) {
+    std::vector<std::vector<QRgb>> groups{colours};
+    while (groups.size() < kGifColours) {
+        const auto widest = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+            return widestChannel(a) < widestChannel(b);
+        });
+        std::stable_sort(widest->begin(), widest->end(), byChannel(widestChannel(*widest).second));
+        const auto middle = widest->begin() + widest->size() / 2;
+        std::vector<QRgb> upper(middle, widest->end());
+        widest->erase(middle, widest->end());
+        groups.push_back(std::move(upper));
+    }
+    QVector<QRgb> table;
+    for (const auto& group : groups) {
+        const int n = int(group.size());
+        int r = n / 2, g = n / 2, b = n / 2;  // rounds the means
+        for (const QRgb c : group) {
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+        }
+        table.append(qRgb(r / n, g / n, b / n));
+    }
+    return table;
+}
+
+// At most 256 colours, as a GIF holds: a picture with more takes the nearest
+// ones of a table made from its own colours, any other stays as it is.
 QImage paletted(const QImage& img) {
-    return img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
+    std::vector<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) colours.push_back(img.pixel(x, y));
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    if (colours.size() <= kGifColours) return img;
+    return img.convertToFormat(QImage::Format_Indexed8, colourTable(colours), Qt::ThresholdDither | Qt::AvoidDither)
         .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -61,6 +123,8 @@
         g.setColorAt(0, QColor(30, 70, 150));
         g.setColorAt(1, QColor(120, 170, 230));
         p.fillRect(side.rect(), g);
+        // The gradient shows through the rings, which makes more shades than
+        // a GIF holds; paletted fits the colour table to them.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(255, 255, 255, 160), 2));
         for (int i = 0; i < 5; ++i) p.drawEllipse(QPoint(30 + i * 20, 220 - i * 35), 14 + i * 3, 14 + i * 3);
